The HTTP client flow tests repeat their plumbing. Both GET tests declare a slot, start the request and pump the world by hand, and both build the remote config address themselves. The two tracking posts repeat their address too, and signing is written out as a long header call. This hides what each test is about and lets the copies drift apart. Each test should show mainly its own inputs and checks, with the same requests, headers and expectations as today. The two tracking posts must still be in flight together. A GET left unanswered must still fail its test, and must not stay pending.

The fixture gives the tests two low-level pieces, Pump and Into. Into builds a callback that writes the response into a std::optional, and Pump runs frames until that optional is filled or the bound is reached. Both are sound, but they leave the assembly to the tests. A test that wants one GET has to declare the slot, pass it through Into, and then assert on Pump with the same slot. Those three steps carry no information about the test.

The remote config test and the stopped-server test both do exactly this. They also each join kit.Base(), "/v1/abtests/" and ApiTestKit::kPackage. In the config test that string matters twice, because it is both the request address and the signed text. If someone changes one copy of the path, the stopped-server test still passes, because a refused connection does not depend on the path. That is the kind of drift I want to rule out, so the address gets a single definition in ConfigAddress.

The tracking test has a similar repetition. It writes kit.Base() + "/v1/tracking" twice, although the whole point is that the two posts differ only in the body. With PostTracking the calls become PostTracking(body, good) and PostTracking(body + " ", tampered), and the one difference is plain to see. The comment about the added space stays directly above the second call, where it now explains nearly everything that is on that line.

I consider a single helper that sends any request and waits for its answer, used for posts as well. It would be shorter still, but it would change the tracking test. Today both posts are started before the first Pump, so both requests can be outstanding on the client at the same time. A waiting helper would finish the first exchange before the second begins, and that quietly removes part of what the test exercises. So PostTracking only starts the request and fills a slot that the test owns, and the test keeps its two ASSERT_TRUE(Pump(...)) lines. Only the GET helper, Fetch, waits.

Fetch needs some care with lifetimes. Into captures the slot by reference, and in Fetch that slot is a local variable. When an answer arrives, the callback has already run by the time Pump returns true, so returning the optional is safe. When Pump gives up, the request may still be pending while the local is about to disappear, and a later frame would then write through a dangling reference. HttpClient::Cancel guarantees that the callback of a cancelled request never runs, and Get returns the id that Cancel takes. Fetch therefore cancels the request whenever Pump returns false.

The present tests avoid that hazard only because ASSERT_TRUE(Pump(r)) leaves the test body at once, and the client drops undelivered callbacks when it is destroyed. Once the slot lives inside a helper, I do not want safety to depend on what the calling test does next. The alternative is to hold the slot in a shared pointer captured by the callback. That would also work, but it makes each access in the tracking test more awkward, while the cancel is one line in one place.

Two concrete cases show that the outcome is the same. In the stopped-server test, the client currently delivers a response whose error is HttpError::Connect, Pump(r) is true, and the check on r->error passes. With Fetch, the same response is copied into the local, Pump returns true, and the test receives an optional holding HttpError::Connect. For an answer that never arrives, the loop currently ends after 5000 rounds, Pump returns false and the assertion fails. With Fetch, the same 5000 rounds pass, the request is cancelled, an empty optional comes back, and ASSERT_TRUE(r.has_value()) fails before r is dereferenced. The only visible difference is the expression that gtest prints.

Signing also gets a small helper. Sign(scheme, message) sets the Authorization default from ApiTestKit::Authorization, so the tracking test reads Sign("hmac", body) and the config test reads Sign("HMAC", address). The scheme remains an argument because the two tests deliberately spell it differently, and folding that into a constant would lose a case. The stale Authorization value in the config test stays a direct SetDefaultHeader call, since it is not a signature at all. Sign still has to replace it, and it does so because it goes through the same SetDefaultHeader.

The order of operations needs to stay put. Each request takes a copy of the default headers when it is sent, so the headers have to be in place before PostTracking or Fetch runs. In the config test the device and build headers are still set between Sign and Fetch. In the stopped-server test, ConfigAddress is evaluated after the server has stopped, as the address is today, and the comment about the port still being known continues to apply.

I also give the slot type a name, Answer, because std::optional<HttpResponse> would otherwise be spelled out in several helper signatures as well as in the tests. The fixture comment currently says that a test pumps until the slot it passed to Into is filled. That no longer describes a GET, and posts no longer mention Into in the test body, so the comment has to explain the split between waiting GETs and started posts.

No new test is needed, since the existing ones go through each helper. What they must keep pinning down is the accepted post next to the 401 for the tampered one, the parsed config entries, and the Connect error after the server stops. Those expectations stay as they are. The timeout branch of Fetch is only reached when an answer is lost, and forcing that would cost at least ten seconds of waiting, so I rely on the documented behaviour of Cancel there.

@@ -14,8 +14,9 @@
 namespace quill::test {
 namespace {
 
-// Each test has its own server and HTTP client. A test starts its requests, then pumps the world
-// until the slot it passed to Into holds the answer.
+// Each test has its own server and HTTP client. Fetch sends one GET and waits for its answer.
+// Tracking posts are only started, so that several can be in flight; the test then pumps the
+// world until the slot it gave to each post holds the answer.
 class KitFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,11 @@
     }
     void TearDown() override { World::Get().Reset(); }
 
+    // The slot for one response; empty until the request's callback has run.
+    using Answer = std::optional<HttpResponse>;
+
     // Frames until `r` has an answer; bounded so a lost answer fails instead of hanging.
-    static bool Pump(const std::optional<HttpResponse>& r) {
+    static bool Pump(const Answer& r) {
         // With 2 ms of sleep a round, this waits at least 10 seconds before giving up. The slot is
         // checked again each round, because the callback fills it while the loop runs.
         for (int i = 0; i < 5000 && !r; ++i) {
@@ -35,9 +39,32 @@
         }
         return r.has_value();
     }
-    static HttpClient::Callback Into(std::optional<HttpResponse>& r) {
+    static HttpClient::Callback Into(Answer& r) {
         // Holds r by reference, so the optional must outlive the request.
         return [&r](const HttpResponse& got) { r = got; };
+    }
+
+    // Where the kit reads its remote config: the whole address with scheme, host and port.
+    std::string ConfigAddress() const {
+        return kit.Base() + "/v1/abtests/" + ApiTestKit::kPackage;
+    }
+    // Makes the signature of `message` the Authorization default of the requests that follow.
+    void Sign(const std::string& scheme, const std::string& message) {
+        client.SetDefaultHeader("Authorization", ApiTestKit::Authorization(scheme, message));
+    }
+    // Starts a tracking post and returns at once; Pump(r) waits for the answer. As with Into, r
+    // must outlive the request.
+    void PostTracking(const std::string& body, Answer& r) {
+        client.Post(kit.Base() + "/v1/tracking", body, Into(r));
+    }
+    // Sends a GET and pumps until it is answered; the result is empty when Pump gave up.
+    Answer Fetch(const std::string& address) {
+        Answer r;
+        const auto id = client.Get(address, Into(r));
+        // Without an answer the callback could still run later and write to r, which is gone by
+        // then.
+        if (!Pump(r)) client.Cancel(id);
+        return r;
     }
 
     ApiTestKit kit;
@@ -47,13 +74,13 @@
 TEST_F(KitFlowTest, SignedTrackingPostThroughSharedDefaultsGetsTheFunnelPair) {
     const std::string body = ApiTestKit::Record("ga_user", "1700000000");
     client.SetDefaultHeader("Content-Type", "application/json");
-    client.SetDefaultHeader("Authorization", ApiTestKit::Authorization("hmac", body));
+    Sign("hmac", body);
     client.SetDefaultHeader("User-Agent", "TestPhone 3");
-    std::optional<HttpResponse> good, tampered;
-    client.Post(kit.Base() + "/v1/tracking", body, Into(good));
+    Answer good, tampered;
+    PostTracking(body, good);
     // Goes out with the same default headers, but the added space means the token no longer fits
     // the body.
-    client.Post(kit.Base() + "/v1/tracking", body + " ", Into(tampered));
+    PostTracking(body + " ", tampered);
     ASSERT_TRUE(Pump(good));
     ASSERT_TRUE(Pump(tampered));
     EXPECT_TRUE(good->ok()) << good->Describe();
@@ -73,15 +100,14 @@
 TEST_F(KitFlowTest, RemoteConfigRequestSignedOverItsAddressReturnsTheEntries) {
     // The signed text is the whole address with its scheme, host and port, since a GET has no body
     // to sign.
-    const std::string address = kit.Base() + "/v1/abtests/" + ApiTestKit::kPackage;
+    const std::string address = ConfigAddress();
     // The tracking post set its own Authorization first; the fetch replaces it.
     client.SetDefaultHeader("Authorization", "hmac stale value");
-    client.SetDefaultHeader("Authorization", ApiTestKit::Authorization("HMAC", address));
+    Sign("HMAC", address);
     client.SetDefaultHeader("x-device-id", "dev-1");
     client.SetDefaultHeader("x-app-build", "1.0.0");
-    std::optional<HttpResponse> r;
-    client.Get(address, Into(r));
-    ASSERT_TRUE(Pump(r));
+    const Answer r = Fetch(address);
+    ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->ok()) << r->Describe() << " " << r->body;
     const auto entries = nlohmann::json::parse(r->body);
     ASSERT_TRUE(entries.is_array());
@@ -94,11 +120,10 @@
 
 TEST_F(KitFlowTest, AStoppedServerMakesTheNextRequestFailToConnect) {
     ASSERT_EQ(kit.server().Stop(), 0);
-    std::optional<HttpResponse> r;
     // The port number is still known after the stop, so this goes to an address where the server
     // no longer listens.
-    client.Get(kit.Base() + "/v1/abtests/" + ApiTestKit::kPackage, Into(r));
-    ASSERT_TRUE(Pump(r));
+    const Answer r = Fetch(ConfigAddress());
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, HttpError::Connect) << r->errorText;
 }
 
